A mistake in an option's rules can stay hidden for a long time. A rule that names an option which does not exist is only noticed when a request happens to make the check look that name up, so a misspelt alternative may first surface in a user's run. A "needs" rule that lists no options has no defined outcome when it is broken. Both mistakes should raise `std::logic_error` on any request that reaches the faulty rule, whatever options it gives, and the error should say whose declaration is at fault. Correctly declared rules must behave exactly as they do now.

`CheckRule` looks names up as it goes. For each entry of `rule.aOthers` it calls `HasNamed`, which calls `FindOption` and throws `std::logic_error` when the result is null. So a bad name is only found if the evaluation gets as far as that entry, and that depends on the request.

There are several ways not to get that far. In the `kNeeds` case, a request without the option returns before any name is looked up, and a request with it returns at the first listed option that is given. In the `kExcludes` case, nothing is looked up unless the condition holds or the option is given, and the loop stops at the first excluded option it finds. A misspelling is an error in the source, yet it takes the right combination of options to show it.

Take a `kNeeds` rule on `--cube-size` that lists `--cube` and, by mistake, `--valuse`. A request with `--cube-size 64 --cube a.cube` finds `--cube` given and returns, so the mistake goes unnoticed. A request with `--cube-size 64 --values a.npy` gets past `--cube`, fails to find `--valuse` and throws "a rule names no option: --valuse". The person who meets the error is the one using the option correctly, and the text does not say which option carries the rule.

The second fault sits in the same case. When no alternative is given, the code builds the message from `rule.aOthers.front()`. If the list is empty, the loop does nothing and `front()` is called on an empty vector, which is undefined behaviour. It is a declaration mistake of the same kind and deserves the same treatment.

I want to split looking at the declaration from looking at the request. A function `ResolveOthers` takes the option and the rule, refuses an empty `kNeeds` list, and turns every name into a pointer, throwing if one is unknown. `CheckRule` calls it before its `switch`, so the request has no influence on whether a wrong name is noticed. For the example above, the `--cube` request then throws "a rule names no option: --valuse, in the declaration of --cube-size", and so does a request that never mentions `--cube-size`, provided no earlier rule refuses it. I keep the existing wording as the start of the message and add the owner after it.

One alternative is a separate pass over every declaration before the request is judged at all. I prefer to resolve each rule at its turn, because that leaves the order of errors alone. The job planner calls `CheckOptionRules` on its request, and it expects the first broken rule to decide the message. With a separate pass, a fault in a late declaration would replace the `RequestError` of a request that breaks an earlier rule. Resolving at each turn still covers every rule for any request that is valid, since such a request is checked to the end.

With the names resolved, the remaining question is which of the options is given first. `FirstGiven` returns the position of the first option in a list that the request has, or the size of the list when there is none. The exclusion fires when the existing condition holds and that position is inside the list; the need fails when the option is given and the position equals the size. I still evaluate the condition ahead of the position test, so it is called for the same requests as before.

The position matters for the messages too. `{other}` is currently replaced by the name as the rule spells it, not by the resolved option's `Name()`. If a rule writes a short name, using `Name()` would change the text. So I index `rule.aOthers` with the position. For an exclusion list of `--enclose`, `--iso`, `--stats` and a request that gives `--iso` and `--stats`, the position is 1 and the message names `--iso`, as it does now. For a need listing `--cube` and `--values` with neither given, the position is 2, equal to the size, and the message still uses the first name, `--cube`.

`CheckGroup` contains the same search written out by hand: an inner loop over a member's options that counts the member and breaks at the first one given. Once `FirstGiven` exists, leaving that loop would mean two versions of one search, so the group uses the function as well. `-l 3 -m 1` still counts 1, and `-l 3` with `--term` still counts 2 and is refused. An exclusion with an empty list I leave alone: it refuses nothing today and has a defined meaning, however useless.

The cost is that every name of every rule reached is looked up on each check, rather than only those of the rules that apply. The check runs on a whole request, not inside a computation, so a few string lookups per rule should not matter. The real consequence is stricter: a misspelling already present in the declarations would now stop every request that reaches it. That still has to be checked, and it is the point of the change, because such a name is already broken for somebody.

The most useful test is a small valid request that passes `CheckOptionRules`, since it walks all the declared rules and proves that each name resolves. Beyond that, a test option with an unknown second alternative should throw `std::logic_error` naming both the alternative and the option, even when the request omits that option. It belongs in its own test program, because a registered option probably stays in the registry for the whole process. The existing messages for exclusions and needs should be pinned with two excluded options given at once and with no alternative given.

@@ -1,10 +1,17 @@
 /*
  * Checks a request against the declared options. The field-source group is checked first, then
  * each option's rules in registry order, and the first rule that fails throws RequestError with
- * its message. Rules name other options as text and resolve them through FindOption. The three
- * conditions defined here are the functions the declarations pass in to judge the whole request.
+ * its message. Rules name other options as text and resolve them through FindOption before the
+ * request is looked at, so a rule declared wrongly throws std::logic_error on every request that
+ * reaches it. The three conditions defined here are the functions the declarations pass in to
+ * judge the whole request.
  */
 #include "options/option_rules.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "export/values_writer.h"
 #include "options/option_table.h"
@@ -26,37 +33,57 @@
     return strMessage;
 }
 
-bool HasNamed(const Request& request, const std::string& strName)
+// The options the rule names, in the order of rule.aOthers. It reads the declaration alone, never
+// the request. A fault found here is an error in the declarations rather than in the request, so
+// it is not reported as a RequestError.
+std::vector<const COptionBase*> ResolveOthers(const COptionBase& option, const OptionRule& rule)
 {
-    const COptionBase* pOption = FindOption(strName);
-    // A rule name that matches no option is an error in the declarations rather than in the
-    // request, so it is not reported as a RequestError.
-    if (pOption == nullptr)
-        throw std::logic_error("a rule names no option: " + strName);
-    return request.Has(*pOption);
+    const std::string strWhere = ", in the declaration of " + option.Name();
+    // Without an alternative the rule could never be met, nor its message name one.
+    if (rule.kind == OptionRule::Kind::kNeeds && rule.aOthers.empty())
+        throw std::logic_error("a rule needs one of no options" + strWhere);
+
+    std::vector<const COptionBase*> apOthers;
+    for (const std::string& strOther : rule.aOthers)
+    {
+        const COptionBase* pOther = FindOption(strOther);
+        if (pOther == nullptr)
+            throw std::logic_error("a rule names no option: " + strOther + strWhere);
+        apOthers.push_back(pOther);
+    }
+    return apOthers;
+}
+
+// The position of the first of apOptions that the request gives; apOptions.size() when it gives
+// none of them.
+size_t FirstGiven(const Request& request, const std::vector<const COptionBase*>& apOptions)
+{
+    size_t nAt = 0;
+    while (nAt < apOptions.size() && !request.Has(*apOptions[nAt]))
+        ++nAt;
+    return nAt;
 }
 
 void CheckRule(const Request& request, const COptionBase& option, const OptionRule& rule)
 {
+    const std::vector<const COptionBase*> apOthers = ResolveOthers(option, rule);
+    // Also the position in rule.aOthers, whose spelling the messages keep.
+    const size_t nFirst = FirstGiven(request, apOthers);
     switch (rule.kind)
     {
         case OptionRule::Kind::kExcludes:
             // With a condition, the rule looks at the whole request and fires even when this
             // option is absent.
-            if (rule.pCondition ? rule.pCondition(request) : request.Has(option))
-                for (const std::string& strOther : rule.aOthers)
-                    if (HasNamed(request, strOther))
-                        throw RequestError(RuleMessage(rule, option, strOther));
+            if ((rule.pCondition ? rule.pCondition(request) : request.Has(option)) &&
+                nFirst < apOthers.size())
+                throw RequestError(RuleMessage(rule, option, rule.aOthers[nFirst]));
             return;
         case OptionRule::Kind::kNeeds:
-            if (!request.Has(option))
-                return;
-            for (const std::string& strOther : rule.aOthers)
-                if (HasNamed(request, strOther))
-                    return;
-            // Reached only when none of the listed options is given, and {other} becomes the first
+            // Fails only when none of the listed options is given, and {other} becomes the first
             // name listed.
-            throw RequestError(RuleMessage(rule, option, rule.aOthers.front()));
+            if (request.Has(option) && nFirst == apOthers.size())
+                throw RequestError(RuleMessage(rule, option, rule.aOthers.front()));
+            return;
         case OptionRule::Kind::kRequires:
             if (request.Has(option) && !rule.pCondition(request))
                 throw RequestError(RuleMessage(rule, option, ""));
@@ -70,12 +97,8 @@
     // Each member counts once however many of its options are given. "-l 3 -m 1" counts 1; "-l 3"
     // with --term counts 2 and fails.
     for (const std::vector<const COptionBase*>& aMember : group.aMembers)
-        for (const COptionBase* pOption : aMember)
-            if (request.Has(*pOption))
-            {
-                ++nGiven;
-                break;
-            }
+        if (FirstGiven(request, aMember) < aMember.size())
+            ++nGiven;
     if (nGiven > 1)
         throw RequestError(group.pszMessage);
 }
